The 'symmetric' operation of mexdist_engine pads every column of D2 and NN to the longest list, but it does not say how many rows of a column hold neighbours. A caller who wants the degree of each node has to scan NN for the node's own number, although the engine already had that number while building the graph. Please offer the degrees as an optional third output: a 1-by-n double row giving, for each node, the number of rows before its padding. The usage text should show it. Calls that ask for two outputs must get the same D2 and NN as today.

The operation returns a rectangular pair of matrices. Each column starts with the node's own k entries, continues with the nodes that list it and are not already in it, and ends in padding made of +Inf in D2 and the node's own number in NN. The column height is the longest list, so in most graphs many columns end in padding. Nothing that comes back says where that padding begins, and checkCounts is called with a limit of 2 outputs, so a caller cannot ask for more.

The boundary can be recovered outside, because no list may hold its own node and the node's own number in NN therefore marks padding. That takes a comparison over the whole width-by-n matrix. Looking for +Inf in D2 is the tempting shortcut, but it is less safe: an input list could probably carry an edge of length +Inf itself, and that edge would then be mistaken for padding. The engine, on the other hand, knows the exact number, since writeUnion advances added[v] once for every node it puts into column v.

I therefore want a third output that holds k + added[v] for each node. An output fits better than an extra input flag, because the host already tells the operation how many results are wanted through nlhs. The four inputs stay as they are, and a caller who asks for two outputs needs no change. The 'neighbours' and 'imageneighbours' operations also return a counts output in third place, so the position is familiar in this engine.

The place to read the counters matters. unionWidth computes the same totals earlier, but its purpose is to deliver one number before the outputs exist, and its scratch belongs to that call. Keeping that array alive into symmetricOp would put an owning object in a frame that raises host errors, and engine_args.h asks that reports come only from a frame that owns nothing. fillUnion has its own counters, and they are final once the writeUnion pass has finished, so I take the values there and hand it a plain pointer to the output.

Inside fillUnion, the two passes are joined by &&, and each overNodes call joins its threads before it returns. When the finishUnion pass starts, no thread is still increasing added, so a relaxed load gives the final value. I write the counts in that same pass, right after finishUnion for the same range of nodes. This avoids a third round of threads, and each thread writes only the elements of counts for its own nodes, so no two threads write the same element.

Take three nodes with k = 1, NN = [2 1 1] and D2 = [1 1 4]. Node 1 lists node 2, and nodes 2 and 3 both list node 1. Node 1 already has node 2, so it gains only node 3, and the width becomes 2. The columns of NN are [2;3], [1;2] and [1;3], and those of D2 are [1;4], [1;Inf] and [4;Inf]. Under the present code those two matrices are the whole answer, and a call with three outputs is refused with the usage error. With the new output the matrices are the same and the third result is [2 1 1].

A second example is a graph that is already symmetric: two nodes with NN = [2 1] and equal lengths. No node gains anything, the width stays 1, and there is no padding. The third output is [1 1]. In general the smallest possible count is k, because a node's own list is always kept whole, and the largest count equals the height of the returned matrices. An entry of a node's own list counts even if its length is +Inf, since it is an entry and not padding.

The output must be created only when it is asked for, because the host holds slots only for the outputs requested. With nlhs equal to 2 the pointer stays null, fillUnion skips the counts, and plhs is not touched beyond its second slot. Calls with fewer than two outputs still get the usage error, so the comment beside that check has to say that D2 and NN are always made and the counts only on request. I make the row with createMatrix, which raises the out-of-memory error itself, in the same frame as the other two.

I choose double for the row, as the engine's createMatrix helper gives it and as a host user expects of a number to compute with. A count is at most the matrix height, which a double holds exactly. Since there are now three positions to keep straight, I name them in a small enum next to the one for the inputs. The usage text and the comment at the top of the file also have to describe the new form.

A test should pin down the three-node example with all three outputs. It should also check that D2 and NN are identical whether two or three outputs are requested. On a larger graph, of more than 2048 nodes so that several chunks are involved, each count should equal the number of rows of NN that differ from the column's own number, for one thread and for several. The largest count should equal the number of rows. A call with one output should still be refused. Any existing test that expects three outputs to be rejected, or that compares the usage text word for word, would have to be checked.

@@ -1,9 +1,11 @@
-// [D2, NN] = mexdist_engine('symmetric', D2, NN, threads): the symmetric
-// graph of the neighbour lists D2 and NN (k-by-n, NN int32 from 1 to n, no
-// list holding a node twice or its own node): each column its own list,
-// then the nodes that list it and are not in it, by increasing length and
-// then number, padded with +Inf and its own number to the longest list
-// (knn/neighbour_union.h). NN comes back int32.
+// [D2, NN, counts] = mexdist_engine('symmetric', D2, NN, threads): the
+// symmetric graph of the neighbour lists D2 and NN (k-by-n, NN int32 from 1
+// to n, no list holding a node twice or its own node): each column its own
+// list, then the nodes that list it and are not in it, by increasing length
+// and then number, padded with +Inf and its own number to the longest list
+// (knn/neighbour_union.h). NN comes back int32. counts, made only when it is
+// asked for, is a 1-by-n double row: the rows of each column before its
+// padding.
 #include "engine_args.h"
 #include "engine_ops.h"
 #include "neighbour_union.h"
@@ -19,8 +21,10 @@
 namespace {
 
 enum Input { kD2 = 0, kNN, kThreads, kInputCount };
+enum Output { kUnionD2 = 0, kUnionNN, kUnionCounts, kOutputCount };
 
-const char* const kUsage = "USAGE: [D2, NN] = mexdist_engine('symmetric', D2, NN, threads)\n";
+const char* const kUsage =
+    "USAGE: [D2, NN, counts] = mexdist_engine('symmetric', D2, NN, threads)\n";
 
 constexpr std::int64_t kChunk = 2048; // nodes a thread takes at a time
 
@@ -78,8 +82,19 @@
     }
 }
 
-// False when memory ran out.
-bool fillUnion(const NeighbourLists& lists, const UnionLists& out, int threads) noexcept {
+// For nodes first..last-1, the rows of their columns that hold neighbours
+// (the k of their own lists and the added ones) into counts. Called once
+// every writeUnion is done, when added is final.
+void writeCounts(const NeighbourLists& lists, const std::atomic<std::int32_t>* added,
+                 double* counts, std::int64_t first, std::int64_t last) {
+    for (std::int64_t v = first; v < last; ++v)
+        counts[v] = double(lists.k + added[v].load(std::memory_order_relaxed));
+}
+
+// Fills out, and the n values of counts unless it is null. False when memory
+// ran out.
+bool fillUnion(const NeighbourLists& lists, const UnionLists& out, double* counts,
+               int threads) noexcept {
     try {
         UnionScratch scratch;
         scratch.prepare(lists, threads);
@@ -90,6 +105,8 @@
                          }) &&
                overNodes(lists.n, threads, [&](std::int64_t first, std::int64_t last) {
                    finishUnion(lists, scratch.added.get(), out, first, last);
+                   if (counts != nullptr)
+                       writeCounts(lists, scratch.added.get(), counts, first, last);
                });
     } catch (...) {
         return false;
@@ -99,9 +116,10 @@
 } // namespace
 
 void symmetricOp(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    checkCounts(nlhs, 2, nrhs, kInputCount, kUsage);
-    // Both outputs are made: the host holds slots for those asked only.
-    if (nlhs < 2)
+    checkCounts(nlhs, kOutputCount, nrhs, kInputCount, kUsage);
+    // D2 and NN are always made, counts only when asked for: the host holds
+    // slots for those asked only.
+    if (nlhs <= kUnionNN)
         reportUsage(kUsage);
     const PathGraph graph = graphArgs(prhs[kD2], prhs[kNN]);
     if (graph.k == 0)
@@ -113,9 +131,15 @@
         reportArgument("symmetric: no list may hold a node twice or its own node.");
     if (width == kNoMemory)
         reportOutOfMemory();
-    plhs[0] = createMatrix(std::size_t(width), std::size_t(graph.n));
-    plhs[1] = createInt32Matrix(std::size_t(width), std::size_t(graph.n));
-    const UnionLists out{width, mxGetPr(plhs[0]), static_cast<std::int32_t*>(mxGetData(plhs[1]))};
-    if (!fillUnion(lists, out, threads))
+    plhs[kUnionD2] = createMatrix(std::size_t(width), std::size_t(graph.n));
+    plhs[kUnionNN] = createInt32Matrix(std::size_t(width), std::size_t(graph.n));
+    double* counts = nullptr;
+    if (nlhs > kUnionCounts) {
+        plhs[kUnionCounts] = createMatrix(1, std::size_t(graph.n));
+        counts = mxGetPr(plhs[kUnionCounts]);
+    }
+    const UnionLists out{width, mxGetPr(plhs[kUnionD2]),
+                         static_cast<std::int32_t*>(mxGetData(plhs[kUnionNN]))};
+    if (!fillUnion(lists, out, counts, threads))
         reportOutOfMemory();
 }
